When a run is refused because a parameter, slider 3 or the radio choice is out of range, the error gives at most the allowed range, not the value that arrived. It should also state the refused value, so a script author can see what went wrong.

`check_values` refuses a value with a text that holds the key and the permitted range, and leaves out the value itself. For the radio group the text is only "no such item in the radio group", with neither the index nor the number of items. The value is not always what the user typed: `kelvarin-cli apply` also accepts knob positions and converts them through `slider_value` and `slider3_value`, so the number that gets refused may never have appeared in the script. NaN is a special case. It fails the negated range test by design, yet the text reads as if an ordinary number had been too large or too small.

I append the refused value in parentheses and leave the present wording in front of it unchanged, so anything that looks for the beginning of these texts still finds it. An exact comparison of the whole text would notice the difference, and I still have to check whether any test makes one. The parameters and slider 3 both hold doubles and both can be NaN, so they share a small file-local helper. The radio choice is an int, so it is formatted directly, and its text also gains the valid index range. Adding the value in the callers instead would not work well, because only `check_values` knows which value failed first.

Take a parameter `radius` with a valid range of 0.5 to 10. For the value 12, the present text is "radius must lie in 0.5..10", and the new one is "radius must lie in 0.5..10 (given: 12)". For NaN the present text is the same as for 12, while the new one ends in "(given: not a number)". With four radio items and choice 7, the new text is "no such item in the radio group (given: 7, items 0..3)".

The last index is `op.choices.size() - 1`, which cannot wrap around because that branch requires `choices` to be non-empty. The conditions, their order and `Error::bad_parameter` stay as they are, so the same values are accepted and refused as before. A test should pin down the text for an ordinary number out of range, for NaN, for slider 3 above its maximum, and for a choice of -1 as well as one equal to the item count.

@@ -75,6 +75,15 @@
     return format_fixed(value, 2);
 }
 
+namespace {
+
+/// The refused value as the range errors append it, e.g. " (given: 12)".
+std::string given_suffix(double v) {
+    return fmt::format(" (given: {})", std::isnan(v) ? "not a number" : format_double(v));
+}
+
+}  // namespace
+
 Status check_values(const OperationDescriptor& op, const OpValues& values) {
     for (size_t i = 0; i < op.params.size() && i < kMaxOpValues; ++i) {
         const ParamSpec& param = op.params[i];
@@ -83,16 +92,20 @@
         // too.
         if (!(v >= param.valid_min && v <= param.valid_max))
             return {Error::bad_parameter,
-                    fmt::format("{} must lie in {}..{}", param.key, format_double(param.valid_min),
-                                format_double(param.valid_max))};
+                    fmt::format("{} must lie in {}..{}{}", param.key,
+                                format_double(param.valid_min), format_double(param.valid_max),
+                                given_suffix(v))};
     }
     if (op.slider3.max > 0 && op.params.size() <= 2 &&
         !(values.p[2] >= 0 && values.p[2] <= op.slider3.max))
         return {Error::bad_parameter,
-                fmt::format("{} must lie in 0..{}", op.slider3.key, op.slider3.max)};
+                fmt::format("{} must lie in 0..{}{}", op.slider3.key, op.slider3.max,
+                            given_suffix(values.p[2]))};
     if (!op.choices.empty() &&
         (values.choice < 0 || values.choice >= static_cast<int>(op.choices.size())))
-        return {Error::bad_parameter, "no such item in the radio group"};
+        return {Error::bad_parameter,
+                fmt::format("no such item in the radio group (given: {}, items 0..{})",
+                            values.choice, op.choices.size() - 1)};
     return Status::success();
 }
 
